The compression manager tests feed the encoder in uneven pieces, but the decoder gets its coded data in a single call of whole blocks. A decoder that lost or misplaced the bytes of an unfinished block between calls would therefore still pass. Nothing checks either that resetting a stream makes it forget such bytes, which a seek in a coded file depends on. For the codecs in the round trip suite, please cover decoding from pieces that ignore block boundaries, and resetting in the middle of a block when encoding and, where a coded block is longer than one byte, when decoding.

The round trip test cuts its PCM into 734-byte pieces, so an encoder has to keep the bytes that do not make a whole block. The decoding half makes no such demand. It passes `coded.data()` and `coded.size()` to `dec->Convert` in one call, and the preceding check has already established that `coded` holds a whole number of blocks. The decoder thus never has a remainder to carry over, although `Convert` promises to keep one in either direction.

The second gap is `Reset`. The header says that it forgets input kept from earlier calls and gives a seek in a decoded file as the reason. If it did nothing, the bytes left from the old position would be joined to those from the new one, and every later block would be cut at the wrong place. That is a quiet failure: `Convert` may well succeed and the amount of output may look right, while the sound is wrong.

For the decoder I open a second stream and give it the same coded data in 37-byte pieces. The result must equal `decoded`, byte for byte. Comparing only sizes would be too weak, because a decoder can return the right number of samples from misaligned blocks. Exact comparison is safe even though the codecs are lossy, since two fresh decoders given the same blocks should produce the same samples. It has to be a new stream, because `dec` has already decoded the whole signal and may carry predictor or filter state from it.

The number 37 is useful because it lies on both sides of the block sizes. A GSM 6.10 block has 65 bytes, so the first piece gives no output, and the second makes 74 bytes, which are one block with 9 bytes kept. A G.723.1 block has 24 bytes, so the first piece gives one block and keeps 13 bytes, and the second makes 50 bytes, which are two blocks with 2 bytes kept. Today both codecs receive everything at once, and for G.723.1 that is 33 blocks, or 792 bytes, in a single call.

For `Reset` I want a check that depends on byte counts alone, because the header promises to forget input and says nothing about the codec's internal state. Comparing the sound after a reset with that of a fresh stream would be fair only if nothing had been converted before. Instead I feed a block without its last byte, reset, and feed the same bytes again. The output must still be empty. One more byte must then give exactly one block, which also shows that the stream remains usable after the reset.

With GSM 6.10 the encoder's block is 320 samples, or 640 bytes of PCM. The stream gets 639 bytes, is reset, and gets 639 bytes again. If `Reset` did nothing, 1278 bytes would have arrived and a coded block would come out too early, so the check for empty output would fail. With a working `Reset` the last byte completes the block and 65 coded bytes appear. The decoder then does the same with those 65 bytes, and its output must be 640 bytes.

One edge case is a codec whose coded block is a single byte. Its decoder cannot hold an unfinished block, so that half of the test does not apply and the test returns before it. The encoder half still does, because one sample is two bytes of PCM and a single byte is an unfinished block. I do not want to skip such a codec entirely and lose that check.

Both directions need the same reset sequence, and both halves of the round trip need the same loop over pieces, so two small helpers beside the other test functions are worthwhile. The piece loop stops at the first failed call and returns false, and the caller asserts on its result, so a codec error still ends the test. The encoder keeps its 734-byte pieces, and the existing checks on size and tone stay as they are. Using `AcmCodecTest` for the reset test means that a codec added to its list later gets this coverage too.

@@ -39,6 +39,28 @@
     // Dividing by n squared makes buffers of different length comparable. An empty buffer gives
     // 0/0, which is NaN, and the comparison in the round trip test then fails as it should.
     return (a * a + b * b - k * a * b) / double(n * n);
+}
+
+// Converts all of `in` in calls of at most `piece` bytes. False as soon as one call fails.
+bool ConvertInPieces(Stream& s, const std::vector<std::uint8_t>& in, std::size_t piece,
+                     std::vector<std::uint8_t>& out)
+{
+    for (std::size_t at = 0; at < in.size(); at += piece)
+        if (!s.Convert(in.data() + at, std::min<std::size_t>(piece, in.size() - at), out))
+            return false;
+    return true;
+}
+
+// Feeds one source block without its last byte, resets the stream and feeds the block again. Only
+// the last byte of the second round may bring output.
+void ConvertAfterReset(Stream& s, const std::vector<std::uint8_t>& block, std::vector<std::uint8_t>& out)
+{
+    ASSERT_TRUE(s.Convert(block.data(), block.size() - 1, out));
+    s.Reset();
+    // Had the bytes from before the reset stayed, these would complete a block.
+    ASSERT_TRUE(s.Convert(block.data(), block.size() - 1, out));
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(s.Convert(&block.back(), 1, out));
 }
 
 // What one codec must report: the size of a coded block in bytes and the mono samples it holds. As
@@ -142,8 +164,7 @@
     // 734 bytes are 367 samples, which is no multiple of the larger block sizes, so blocks
     // straddle the calls. Convert appends to coded, and the last piece is cut to the 586 bytes
     // that remain.
-    for (std::size_t at = 0; at < pcm.size(); at += 734)
-        ASSERT_TRUE(enc->Convert(pcm.data() + at, std::min<std::size_t>(734, pcm.size() - at), coded));
+    ASSERT_TRUE(ConvertInPieces(*enc, pcm, 734, coded));
     // The division drops an unfinished last block. G.723.1 gets 33 blocks from 8000 samples and 80
     // samples stay in the stream.
     const std::size_t blocks = 8000 / c.samplesPerBlock;
@@ -152,11 +173,37 @@
     std::vector<std::uint8_t> decoded;
     ASSERT_TRUE(dec->Convert(coded.data(), coded.size(), decoded));
     EXPECT_EQ(decoded.size(), blocks * c.samplesPerBlock * 2);
+    // The decoder keeps unfinished blocks too: pieces of 37 bytes, shorter than some blocks and
+    // longer than others, give the same samples as one call.
+    std::unique_ptr<Stream> pieceDec;
+    ASSERT_EQ(Stream::Open(codec, WaveFormat::telephonePcm(), &pieceDec), MMSYSERR_NOERROR);
+    std::vector<std::uint8_t> joined;
+    ASSERT_TRUE(ConvertInPieces(*pieceDec, coded, 37, joined));
+    EXPECT_EQ(joined, decoded);
     const double tone = Power(decoded, 1000);
     // Lossy codecs add noise and may shift the signal, so samples are not compared; the tone must
     // merely outweigh other frequencies twentyfold.
     for (double other : {400.0, 1700.0, 2600.0})
         EXPECT_GT(tone, 20 * Power(decoded, other)) << other << " Hz";
+}
+
+TEST_P(AcmCodecTest, ResetForgetsAnUnfinishedBlock)
+{
+    const CodecCase c = GetParam();
+    WaveFormat codec;
+    ASSERT_EQ(FormatSuggest(WaveFormat::telephonePcm(), c.tag, &codec), MMSYSERR_NOERROR);
+    std::unique_ptr<Stream> enc, dec;
+    ASSERT_EQ(Stream::Open(WaveFormat::telephonePcm(), codec, &enc), MMSYSERR_NOERROR);
+    ASSERT_EQ(Stream::Open(codec, WaveFormat::telephonePcm(), &dec), MMSYSERR_NOERROR);
+
+    std::vector<std::uint8_t> coded, decoded;
+    ConvertAfterReset(*enc, Tone(int(c.samplesPerBlock), 1000), coded);
+    ASSERT_EQ(coded.size(), std::size_t(c.blockAlign));
+    // A coded block of one byte is never unfinished, so its decoder has nothing to forget.
+    if (c.blockAlign == 1)
+        return;
+    ConvertAfterReset(*dec, coded, decoded);
+    EXPECT_EQ(decoded.size(), std::size_t(c.samplesPerBlock) * 2);
 }
 
 // Test names may hold only letters, digits and underscores, so the suffix is built from the tag
